After a verify run, the outcome depends on how many components the engine still lists, not on what they are. When one component that is not a SATA driver package is left, its name is missing from the remaining components, so activation can treat its record as finished. When several SATA driver packages are left and nothing else, the run is not reported as complete, although a single one is. A lone component of another kind should be remembered as remaining, and a list of SATA driver packages only should count as complete, whatever its length. Other lists should give what they give today.

collectRemainingComponents has two outputs: the needsInstallEmpty flag and the names it appends to m_remainingComponentNames. Both are decided per component by two booleans, single and sata. single is true when m_needsInstallComponents holds exactly one entry, and sata is true when the file name is in kSataDriverPackages. The first branch handles single && sata, the second handles !single && !sata, and there is no final else.

That leaves two combinations without any effect. With single true and sata false, a lone firmware or software component falls through: no name is appended, no flag is set and nothing is logged. With single false and sata true, a SATA package in a longer list is skipped. Skipping it is right while other components are in the list, but it is wrong when the whole list consists of SATA packages.

The lone component is the more harmful case. The comment at the top says that updateActivationResults uses m_remainingComponentNames to leave those records alone. If the one component that still needs installation is not in that list, nothing tells the activation step to spare its record, so the record is probably updated as if the component were done. The same component would have been protected if a second one had been listed beside it.

For example, take a list that holds only fw-a.zip, with needsInstallEmpty false and m_remainingComponentNames empty. Today single is true and sata is false, so both outputs stay as they were: the caller learns neither that the run is complete nor which component is left. With the new lines, listed is fw-a.zip, remaining is fw-a.zip as well, and the name goes into m_remainingComponentNames while the flag stays false.

As a second example, take a list with two SATA packages. Today single is false and sata is true for both, so neither branch runs and the flag stays false. One of these packages alone would have set it to true. With the new lines, listed has two entries and remaining has none, so needsInstallEmpty becomes true and no name is added. That matches the reason for having kSataDriverPackages at all: these packages do not keep a verify run from being complete.

The count is also a poor criterion because the list can shrink before it gets here. The report reader calls skipOwnComponentDowngrade on the same m_needsInstallComponents, probably just before this function. A report that lists the agent's own older package and fw-a.zip can therefore arrive as a list of one, and then fw-a.zip is lost although the report named two components. A rule that looks only at what is left in the list does not have this problem.

So I take the list's length out of the decision. I collect the file names first, filter out the SATA packages with a small helper in the anonymous namespace, and then look at the two lists. If something was listed and nothing remains after the filter, the run is complete. Otherwise every remaining name is appended. The present loop cannot decide this properly while it walks the list, because whether a SATA package means completion depends on the entries that come after it.

A smaller repair would be to relax the second condition to !sata. That covers the lone component but leaves the list of several SATA packages unanswered. Relaxing the first condition to sata would be wrong, because one SATA package beside fw-a.zip would then report the run as complete. Counting SATA packages in the loop and comparing the count with the list's size afterwards would work too, but two lists of names state the rule more directly.

An empty list needs care, because remaining is empty then as well. Today the loop body does not run for an empty list and the flag keeps the value the caller gave it. I keep that by also requiring that listed is not empty. The flag is still only ever set to true here, so the caller must still initialise it, and the comment keeps saying so.

A component without a file name gives an empty string from textOf. In a longer list that empty string is appended today, because it is not a SATA package. A lone component without a file name now gets the same treatment, and it does not set the flag. I prefer this to a special case, because such a component is still something the engine wants installed. Whether an empty name has any effect in updateActivationResults still has to be checked, but longer lists can already put one there.

Mixed lists keep their results. Three components with one SATA package still add two names, in the list's order, and the flag is left alone. Names are still appended to whatever the member already holds, and the return value stays 1. The log texts are also the same, but they now appear in the two cases that were silent: the SATA record for several SATA packages, and the component's name for a lone component. The comments at the top, above kSataDriverPackages and inside the function speak of a lone package or imply that the whole list is taken over, so they have to change with the rule.

The tests should go through readCombinedReportRecord in verify mode and read remainingComponentNames() together with needsInstallEmpty. The new cases to pin down are one component that is not a SATA package, which gives one name and no completion from this function, and two SATA packages, which give no name and completion. Beside them belong the cases that must not move: one SATA package, a mixed list of three, and an empty list for which this function leaves the flag as the caller set it.

@@ -13,12 +13,14 @@
 
 // Decides which components count as needing installation and whether the staged ones are on disk.
 // skipOwnComponentDowngrade takes the agent's own package out of a caller's list when it would not
-// be an upgrade. collectRemainingComponents turns the adapter's stored list into
-// m_remainingComponentNames, which updateActivationResults later uses to leave those records
-// alone. compareComponents checks the inventory's file names against the engine directory.
+// be an upgrade. collectRemainingComponents adds the adapter's stored list, SATA driver packages
+// left out, to m_remainingComponentNames, which updateActivationResults later uses to leave those
+// records alone, and tells when the list holds nothing but such packages. compareComponents checks
+// the inventory's file names against the engine directory.
 const QString kNameElement = QStringLiteral("name");
 
-// The maker's SATA driver packages: a verify run that still lists one of them alone is complete.
+// The maker's SATA driver packages: a verify run that still lists one or more of them and nothing
+// else is complete.
 const QStringList kSataDriverPackages = {
     "Ulvaan-SATA-AHCI-Driver_1.0.0.zip",  "Ulvaan-SATA-AHCI-Driver_1.1.0.zip",
     "Ulvaan-SATA-AHCI-Driver_1.2.0.zip",  "Ulvaan-SATA-AHCI-Driver_2.0.0.zip",
@@ -26,6 +28,18 @@
     "Ulvaan-SATA-RAID-Driver_2.0.0.zip",  "Ulvaan-SATA-RAID-Driver_2.1.0.zip",
     "Ulvaan-SATA-Boot-Driver_1.0.0.zip",  "Ulvaan-SATA-Boot-Driver_1.1.0.zip",
     "Ulvaan-SATA-Boot-Driver_2.0.0.zip",  "Ulvaan-SATA-Boot-Driver_2.1.0.zip"};
+
+// The file names that still have to be installed: SATA driver packages left out, the others in the
+// order given.
+QStringList withoutSataDriverPackages(const QStringList &fileNames)
+{
+    QStringList others;
+    for (const QString &fileName : fileNames) {
+        if (!kSataDriverPackages.contains(fileName))
+            others << fileName;
+    }
+    return others;
+}
 
 } // namespace
 
@@ -58,21 +72,24 @@
 
 int CUlvaanDramloAdapter::collectRemainingComponents(bool &needsInstallEmpty)
 {
-    const bool single = m_needsInstallComponents.size() == 1;
-    // A lone SATA package sets the flag and adds no name. In a longer list SATA packages are left
-    // out: three components with one SATA package add two names. The flag is never reset here, so
-    // the caller must initialise it.
-    for (const HSharedPtr &component : m_needsInstallComponents) {
-        const QString fileName = textOf(component, "filename");
-        const bool sata = kSataDriverPackages.contains(fileName);
-        if (single && sata) {
-            TLOG(LOG_INFO, "SATA drivers are present ");
-            needsInstallEmpty = true;
-        } else if (!single && !sata) {
-            // Names are appended to what the member already holds; nothing here clears it first.
-            m_remainingComponentNames << fileName;
-            TLOG(LOG_INFO, QString("names of needs_install field components %1").arg(CGlobal::escapeForLog(fileName)));
-        }
+    // The kind of the listed components decides, not their number: the list may have been
+    // shortened to a single entry before it gets here.
+    QStringList listed;
+    for (const HSharedPtr &component : m_needsInstallComponents)
+        listed << textOf(component, "filename");
+    const QStringList remaining = withoutSataDriverPackages(listed);
+    // A list of SATA packages only sets the flag and adds no name; an empty list does neither. The
+    // flag is never reset here, so the caller must initialise it.
+    if (!listed.isEmpty() && remaining.isEmpty()) {
+        TLOG(LOG_INFO, "SATA drivers are present ");
+        needsInstallEmpty = true;
+    }
+    // Every other component adds its name, also when it is the only one: three components with one
+    // SATA package add two names.
+    for (const QString &fileName : remaining) {
+        // Names are appended to what the member already holds; nothing here clears it first.
+        m_remainingComponentNames << fileName;
+        TLOG(LOG_INFO, QString("names of needs_install field components %1").arg(CGlobal::escapeForLog(fileName)));
     }
     return 1;
 }
